The check that no control covers a clickable one runs on the panels of the menu, but not on the pages that a group button brings up. On those pages the player sees the group's own buttons, and one that lay under another control or outside the window would go unnoticed by this check. Please run the same check on the pages of the groups, Lettre chère included, when they are reached from an open panel. A failure should tell which panel and which clicks led to it. The check on the panels must stay as strict as it is.

The covering check lives inside the body of `rien_ne_couvre_ce_qui_se_clique`. That test opens `GetParam().cle`, collects the visible controls with `banc::vus(*form)`, walks through them and finally expects more than 20 clickable ones. Because it is a `TEST_P` of `Panneaux`, it only ever looks at a menu with a panel on show. The page that stands between two panels, after a click on a group button, never goes through it.

That page is worth the check in its own right. A group click changes what is visible: the previous panel has to go and the group's buttons have to come. If something of the panel stayed behind and lay over one of those buttons, the player could not click it. The panel test cannot reveal this, since it never clicks a group button after a panel is already open. The cause is only that the check is tied to the parameter of the suite, because the walk itself needs nothing but a form.

So I separate the walk from the opening. A free function, `verifierclics`, takes a `const ui::Formulaire&`, makes the same expectations and returns the number of clickable controls it met. Form3 derives from `ui::Formulaire`, so both fixtures can pass `*form`. I keep the function where the test body stands today, just ahead of the panel test that calls it, and `Groupes`, which comes later in the file, can use it too. Copying the loop into `Groupes` would be shorter to think about, but two copies of the rule about which control lies in front would sooner or later differ.

The rule itself does not change. Controls are still compared in creation order, and the later one counts as the one in front. `Controle` also has a `plan()` that can override this order, but taking it into account would be a different change with its own questions, and it would alter what the panel test means. I leave that alone and carry the statement of the rule over into the function's comment.

The lower bound needs more thought. For panels, 20 guards against a check that passes because the list is almost empty, and it stays at 20. A group page has no row buttons, so that number has no basis there. What I can say is that the secondary buttons on show are all clickable, and that the first-level buttons are probably always there as well. The count must therefore exceed the number of names that `montres(secondaires)` returns. On a page that shows three of them, such as `Command7(4)`, `Command8` and `Command9`, a count of 3 fails and 4 passes.

For the starting points I choose the panels `bt`, `quatquin` and `autres`, because they differ in what they could leave behind: part buttons, the two image buttons, and the file box with its OK. From each of them I follow four paths: `Command3`, `Command4`, `Command5`, and `Command3` followed by `Command7(4)` for Lettre chère. That makes twelve pages. I reopen the panel before each path, so that every page is reached straight from a panel and not from the group checked just before.

Take a label created after `Command7(5)` that stays visible over it once `Command4` is clicked from `autres`. Under the present lines nothing is evaluated on that page, and this test passes. With the new lines the `EXPECT_FALSE` on `cache` fails and prints the label's name, " sur " and `Command7(5)`. As a control name alone would not say which of the twelve pages is at fault, a `SCOPED_TRACE` adds "autres puis Command4". For an opened panel with 25 clickable controls, both versions compare 25 with 20 and pass.

The function uses only `EXPECT` macros, which is what allows it to return a value, since the fatal `ASSERT` forms require a void function. It also means that one run lists all the covered controls of a page. The file's opening comment describes what `Groupes` covers, so it has to mention the new check. Nothing in the program changes, and I expect the twelve pages to pass as it stands, because their controls are probably ones that the panel test already sees in the same places.

@@ -3,7 +3,8 @@
  * and results, and which row, part and badge controls show and at what height. It also checks the
  * secondary buttons, total, help, focus and word-count offset, that no control covers a clickable
  * one, and that a missing list ends the program. Groupes then covers moving between panels and
- * groups, recounting lists, images, accessible names and the layout of the part buttons.
+ * groups, that no control covers a clickable one on the page of a group either, recounting lists,
+ * images, accessible names and the layout of the part buttons.
  */
 #include <algorithm>
 
@@ -89,12 +90,13 @@
     }
 }
 
-/// Of controls that share a place, those made later lie in front.
-TEST_P(Panneaux, rien_ne_couvre_ce_qui_se_clique) {
-    ouvrir(GetParam().cle);
+/// Expects each control on show that takes a click or the focus to lie inside the form, with no
+/// other control over it; returns how many such controls there are. Of controls that share a
+/// place, those made later lie in front.
+[[nodiscard]] std::size_t verifierclics(const ui::Formulaire& form) {
     // banc::vus gives visible controls in creation order, so per the rule above each later control
     // j lies in front of control i.
-    const auto liste = banc::vus(*form);
+    const auto liste = banc::vus(form);
     std::size_t clics = 0;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const auto& dessous = *liste[i];
@@ -107,9 +109,14 @@
             EXPECT_FALSE(cache(*liste[j], dessous))
                 << liste[j]->nomcomplet() << " sur " << dessous.nomcomplet();
     }
+    return clics;
+}
+
+TEST_P(Panneaux, rien_ne_couvre_ce_qui_se_clique) {
+    ouvrir(GetParam().cle);
     // Ensures the check really ran over a panel's many controls rather than passing on an almost
     // empty list.
-    EXPECT_GT(clics, 20U);
+    EXPECT_GT(verifierclics(*form), 20U);
 }
 
 TEST_P(Panneaux, montre_ses_parties_sous_tout) {
@@ -282,6 +289,24 @@
     EXPECT_EQ(texte("Label11"), aide);
 }
 
+/// The page of a group, reached from a panel, is checked like the panels themselves.
+TEST_F(Groupes, rien_ne_couvre_les_boutons_d_un_groupe) {
+    // These panels have the most to leave behind: part buttons, the two image buttons, and the
+    // file box with its OK.
+    for (const auto* panneau : {"bt", "quatquin", "autres"}) {
+        // The last path leads to Lettre chère, whose button belongs to the group of Command3.
+        for (const auto* chemin : {"Command3", "Command4", "Command5", "Command3 Command7(4)"}) {
+            SCOPED_TRACE(std::string(panneau) + " puis " + chemin);
+            ouvrir(panneau);
+            for (const auto& bouton : essai::mots(chemin))
+                cliquer(bouton);
+            // The secondary buttons on show all take a click, and the first-level buttons come on
+            // top of them: a smaller count means that the check missed some.
+            EXPECT_GT(verifierclics(*form), essai::mots(montres(secondaires)).size());
+        }
+    }
+}
+
 TEST_F(Groupes, le_total_s_efface_au_panneau_sans_total) {
     ouvrir("7");
     // Panel "7" has eight rows: 8·9/2 = 36.
